The pipe solver tests hold the network's water books to account in just one case. The half-full pipe, the full pipe between fixed heads, the dry network, the surcharged superjunction, the pipes with their own internal steps, the threaded sewer and the group beside the pond check heads, flows or single volumes, so books that lose water there would pass. Their calls should be checked for closed books, with each call starting from the water the previous one left. The threads case should compare every volume in the books. A sewer that is fed and then drained should also be covered.

The one place where the books are really balanced is `NetworkKeepsItsWaterEveryCall`. It writes out a residual from `storage_start`, the inflows, the outflows and `storage_end`, and asserts that the residual stays within a millionth of `surface_in` plus 1e-10 m3. That expression is local to the loop, so no other case can use it, and the other cases here check something narrower.

The half-full pipe is a good example. Its loop asserts only that the status is `ok`, and afterwards it looks at the depth at node 5 and at `Q(8, 1)`. The full pipe between fixed heads compares two flows with the hand calculation and, for the last call only, the difference between `boundary_out` and `boundary_in`. A booking fault that leaves the flows alone would go unnoticed in the first, and in the second too unless it upsets that last difference.

This matters because the books are what the run's water ledger takes from the solver: `superlink_books_terms` maps six of the volumes directly to flux terms. The cases also reach different code paths, namely fixed heads, internal steps per superlink, groups and several threads, and a sound balance on the small three-pipe network says little about those paths.

I want one shared check that takes the books of successive calls. `network_ledger` has an `add` function that returns a gtest `AssertionResult`, so the caller can use `ASSERT_TRUE` and still append the call number. The message gives the amount that is off and the allowed amount. A plain function returning the residual would be shorter, but every caller would repeat the tolerance, and it could not compare one call with the next.

The comparison between calls is the new part of the check. If a call starts with more or less water than the previous call ended with, its own residual can still be zero. `add` therefore remembers `storage_end` and compares the next `storage_start` with it. The depths are derived from the water, so I allow at least 1e-8 m3 there, while the balance inside a call keeps the tighter 1e-10 m3.

The tolerance is scaled by what comes in: `surface_in`, `tile_in` and `boundary_in`. The full pipe has no surface inflow, so scaling by `surface_in` alone would leave it only the fixed slack even though about 4.9 m3 passes through in each 10 s call. On the small network I expect `tile_in` and `boundary_in` to be zero, since it has neither tile drains nor fixed heads, which leaves its tolerance as it is today.

One term in the balance is new. `made` is the water a control volume lacked to stay at its floor, so it enters the network without coming from anywhere else in the books. The present residual leaves it out, which is harmless there because the same case requires the total to stay below 1e-12 m3. I keep that requirement, so including `made` shifts that case's balance by less than 1e-12 m3 against a slack of 1e-10 m3.

Take the half-full pipe with numbers. The inflow is half of 1.6953 m3/s, so each 10 s call takes in about 8.48 m3. Suppose `to_surface` were booked one litre too small per call while the flows were right. Under the present lines the case passes, because neither of its two checks reads the books. Under the new lines the residual is 0.001 m3 against an allowance of about 8.5e-6 m3, and the first call fails. The case also compares the water on cell 9 with the total let out, because the pipe ends at an outfall onto that cell.

A checker that accepts everything would be worse than none, so it needs its own case. I use hand-made books: 5 m3 held, 1.75 m3 in, 0.125 m3 made, 1.375 m3 out and 5.5 m3 left, which balance exactly. Moving any one of the nine volumes by 0.01 m3 must be rejected. Raising `to_channel` from 0.375 to 0.385, for instance, gives a residual of -0.01 m3 against an allowance of about 1.75e-6 m3. A following call that starts at 5.6 m3 must be rejected too, although it balances by itself.

`ThreadsGiveTheSameBits` has a related gap. It compares `surface_in`, `to_surface`, `made` and `storage_end`, and leaves out the other five volumes, `storage_start` among them. The list of member pointers that the ledger's own case needs serves here as well, so the two loops cannot drift apart when one of them is extended. I also balance the books of both sewers, because two runs can agree bit for bit and both be wrong.

The missing scenario is a larger sewer running empty. A dendritic sewer of 100 superjunctions is fed for 60 calls of 10 s, which is 4.95 m3 per call and 297 m3 in total, and then drains for 900 calls. During draining nothing comes in, so the scaled part of the tolerance vanishes. The fixed slack has to cover rounding over several hundred nodes, and I set it to 1e-7 m3 for this case.

The drain case also compares the water of cells and network together with what was fed, which is independent of the books apart from `made`. `all_water` takes only a `pipe_world` today, and the sewer is a different type with the same `grid`, `p` and `depth` members. Making it a template that computes the cell area from the grid is simpler than a second copy. At the end less than a twentieth of the water may remain, a loose bound on purpose, since thin flow recedes slowly and its exact tail is not the point.

Two cases need some care. The surcharged superjunction is a single call with no inflow and a full pipe, where finding a depth from the water is probably least precise, so I give it a slack of 1e-8 m3. In the case with the pond the `step` lambda returns only a status, so it picks the ledger of the world it is handed and checks the books there. That leaves its callers as they are.

None of this touches the solver, and the existing expectations on heads, flows and volumes stay. The assumption I rely on most is that fixed heads book exactly what crosses them. The solver's description says the water is kept exactly, so this should hold, and it is precisely what the full pipe case pins down from now on.

@@ -25,6 +25,78 @@
 
 // Feeds a superjunction's open inlet q m3/s over dt from its cell.
 void feed(pipe_world& w, int cell, double q, double dt) { w.depth[cell] = q * dt / w.cell_area(); }
+
+// Every volume of a call's books.
+constexpr double superlink_books::*book_volumes[] = {
+    &superlink_books::surface_in,   &superlink_books::tile_in,     &superlink_books::to_surface,
+    &superlink_books::to_channel,   &superlink_books::boundary_out, &superlink_books::boundary_in,
+    &superlink_books::made,         &superlink_books::storage_start, &superlink_books::storage_end,
+};
+
+// The books of a network's calls, one after another. Each call has to start
+// with the water the call before it ended with, and to end with that water
+// and what its books say came in, less what they say went out. The totals
+// are those of the calls taken so far.
+struct network_ledger {
+  double slack = 1e-10;                    // m3 a call may be off by beside a millionth of what came in
+  double in = 0.0, out = 0.0, made = 0.0;  // m3: come in, gone out, made at the floors
+  double held = 0.0;                       // m3 in the network at the end of the last call
+  bool opened = false;                     // a call has been taken
+
+  ::testing::AssertionResult add(const superlink_books& b) {
+    const double came = b.surface_in + b.tile_in + b.boundary_in;
+    const double went = b.to_surface + b.to_channel + b.boundary_out;
+    const double residual = b.storage_start + came + b.made - went - b.storage_end;
+    const double between = opened ? b.storage_start - held : 0.0;
+    in += came;
+    out += went;
+    made += b.made;
+    held = b.storage_end;
+    opened = true;
+    const double allowed = 1e-6 * came + slack;
+    if (!(std::fabs(residual) <= allowed))
+      return ::testing::AssertionFailure()
+             << testing::fmt("the books miss %.3e m3 (%.3e m3 allowed)", residual, allowed);
+    // A call leaves depths found from its water: the next call's water is
+    // that of those depths.
+    const double allowed_between = 1e-6 * came + std::max(slack, 1e-8);
+    if (!(std::fabs(between) <= allowed_between))
+      return ::testing::AssertionFailure()
+             << testing::fmt("%.3e m3 came between two calls (%.3e m3 allowed)", between, allowed_between);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(SuperlinkSolver, LedgerRefusesBooksThatMissWater) {
+  // 5 m3 held, 1.75 m3 in, 0.125 m3 made and 1.375 m3 out leave 5.5 m3. Any
+  // one volume off by 0.01 m3 opens the books, and so does a call that
+  // balances by itself but starts with other water than the last one left.
+  superlink_books good;
+  good.storage_start = 5.0;
+  good.surface_in = 1.0;
+  good.tile_in = 0.25;
+  good.boundary_in = 0.5;
+  good.made = 0.125;
+  good.to_surface = 0.75;
+  good.to_channel = 0.375;
+  good.boundary_out = 0.25;
+  good.storage_end = 5.5;
+  network_ledger books;
+  EXPECT_TRUE(books.add(good));
+  EXPECT_EQ(books.in, 1.75);
+  EXPECT_EQ(books.out, 1.375);
+  for (double superlink_books::*v : book_volumes) {
+    superlink_books off = good;
+    off.*v += 0.01;
+    network_ledger other;
+    EXPECT_FALSE(other.add(off));
+  }
+  superlink_books next;
+  next.storage_start = next.storage_end = 5.5;
+  EXPECT_TRUE(books.add(next));
+  next.storage_start = next.storage_end = 5.6;
+  EXPECT_FALSE(books.add(next));
+}
 
 TEST_F(SuperlinkSolver, HalfFullPipeFlowsAtHalfItsDiameter) {
   // Manning: Q full = (1/n) (pi D^2 / 4) (D / 4)^(2/3) sqrt(S); half full
@@ -39,16 +111,22 @@
   ASSERT_TRUE(testing::read_network(w.p, w.grid, net, true));
   ASSERT_EQ(w.p.superlink_cnodes[1], 8);  // 10, 20, 50, 140, 100, 50, 20, 10 m
   const double dt = 10.0;
+  network_ledger books;
   for (int call = 0; call < 720; ++call) {
     feed(w, 1, q, dt);
     const superlink_result r = superlink_solve(w.domain(), dt);
     ASSERT_EQ(r.status, superlink_status::ok) << call;
+    ASSERT_TRUE(books.add(r.books)) << call;
   }
   // Node 5 lies 220 m down the pipe, far from both ends.
   const double mid = w.p.slink_node_depth(5, 1);
   std::printf("half-full pipe: mid-pipe depth %.4f m, outflow %.4f m3/s\n", mid, w.p.Q(8, 1));
   EXPECT_NEAR(mid, 0.5 * D, 0.02 * 0.5 * D);
   EXPECT_NEAR(w.p.Q(8, 1), q, 1e-3 * q);
+  // The open inlet took all it was fed, and what the pipe let out lies on
+  // the outfall's cell.
+  EXPECT_NEAR(books.in, 720 * q * dt, 1e-9 * books.in);
+  EXPECT_NEAR(w.depth[9] * w.cell_area(), books.out, 1e-9 * books.out);
 }
 
 TEST_F(SuperlinkSolver, FullPipeBetweenFixedHeadsCarriesItsFrictionAndExitLosses) {
@@ -65,9 +143,12 @@
   w.p.junc_invert_elev[1] = w.p.junc_head[1] = h1;
   w.p.junc_invert_elev[2] = w.p.junc_head[2] = h2;
   superlink_result r;
+  network_ledger books;
   for (int call = 0; call < 360; ++call) {
     r = superlink_solve(w.domain(), 10.0);
     ASSERT_EQ(r.status, superlink_status::ok) << call;
+    // While the pipe fills too: what the reservoirs gave is in the pipe.
+    ASSERT_TRUE(books.add(r.books)) << call;
   }
   std::printf("full pipe: %.5f m3/s, friction and exit losses give %.5f m3/s\n", w.p.Q(1, 1), expected);
   EXPECT_NEAR(w.p.Q(1, 1), expected, 0.02 * expected);
@@ -77,10 +158,13 @@
 }
 
 
-// Water of the cells (depth x area) and of the network together.
-double all_water(const pipe_world& w) {
+// Water of the cells (depth x area) and of the network together, of a
+// pipe_world or a dendritic_sewer.
+template <class World>
+double all_water(const World& w) {
+  const double cell_area = w.grid.grid_size * w.grid.grid_size;
   double v = pipe_network_volume(w.p);
-  for (int c = 1; c <= w.grid.ncells; ++c) v += w.depth[c] * w.cell_area();
+  for (int c = 1; c <= w.grid.ncells; ++c) v += w.depth[c] * cell_area;
   return v;
 }
 
@@ -102,23 +186,19 @@
   w.depth[5] = 0.2;
   w.depth[6] = 0.1;
   const double start = all_water(w);
-  double in = 0.0, spilled = 0.0, made = 0.0;
+  double spilled = 0.0;
+  network_ledger books;
   for (int call = 0; call < 400; ++call) {
     const superlink_result r = superlink_solve(w.domain(), call < 100 ? 5.0 : 30.0);
     ASSERT_EQ(r.status, superlink_status::ok) << call;
-    const superlink_books& b = r.books;
-    const double residual = b.storage_start + b.surface_in + b.tile_in - b.to_surface - b.to_channel -
-                            (b.boundary_out - b.boundary_in) - b.storage_end;
-    ASSERT_LE(std::fabs(residual), 1e-6 * b.surface_in + 1e-10) << call;
+    ASSERT_TRUE(books.add(r.books)) << call;
     ASSERT_NEAR(all_water(w), start, 1e-10 * start) << call;
-    in += b.surface_in;
-    if (b.surcharged) spilled += b.to_surface;
-    made += b.made;
-  }
-  std::printf("network books: %.3f m3 in, %.3f m3 spilled back, %.3f m3 left in the pipes\n", in, spilled,
+    if (r.books.surcharged) spilled += r.books.to_surface;
+  }
+  std::printf("network books: %.3f m3 in, %.3f m3 spilled back, %.3f m3 left in the pipes\n", books.in, spilled,
               pipe_network_volume(w.p));
   EXPECT_GT(spilled, 0.1);  // the first superjunction surcharged
-  EXPECT_LT(made, 1e-12);
+  EXPECT_LT(books.made, 1e-12);
   EXPECT_LT(pipe_network_volume(w.p), 0.01);  // drained down to the films of the nodes
   EXPECT_NEAR(w.depth[9] * w.cell_area(), start - pipe_network_volume(w.p) - (w.depth[1] + w.depth[2] +
               w.depth[3] + w.depth[4] + w.depth[5] + w.depth[6] + w.depth[7] + w.depth[8]) * w.cell_area(), 1e-9);
@@ -130,7 +210,12 @@
                           one_pipe(1, 1, 2, 100.0, 99.0, 100.0, 0.5, 0.013);
   ASSERT_TRUE(testing::read_network(w.p, w.grid, net, true));
   const double start = pipe_network_volume(w.p);
-  for (int call = 0; call < 20; ++call) ASSERT_EQ(superlink_solve(w.domain(), 10.0).status, superlink_status::ok);
+  network_ledger books;
+  for (int call = 0; call < 20; ++call) {
+    const superlink_result r = superlink_solve(w.domain(), 10.0);
+    ASSERT_EQ(r.status, superlink_status::ok) << call;
+    ASSERT_TRUE(books.add(r.books)) << call;
+  }
   EXPECT_EQ(w.p.junc_head[1], 100.0);
   for (int k = 1; k <= w.p.superlink_cnodes[1] + 1; ++k) EXPECT_NEAR(w.p.slink_node_depth(k, 1), pipe_depth_floor, 1e-12);
   EXPECT_NEAR(pipe_network_volume(w.p), start, 1e-12);
@@ -154,6 +239,42 @@
   r = superlink_solve(w.domain(), 3600.0);
   EXPECT_NEAR(r.books.surface_in, 0.1 * w.cell_area(), 1e-12);
   EXPECT_EQ(w.depth[1], 0.0);
+}
+
+TEST_F(SuperlinkSolver, DrainedSewerLetsOutWhatItWasFed) {
+  // A dendritic sewer of 100 superjunctions is fed for 600 s and then left
+  // to drain for 9,000 s. In every call its books close, and the water of
+  // cells and sewer together is what it was fed; at the end nearly all of
+  // that lies on the cell of the outfall. No water comes in while it
+  // drains, so the books are held to a tenth of a cubic centimetre then.
+  testing::dendritic_sewer s;
+  ASSERT_TRUE(s.build(100, "drained.slk"));
+  const double cell_area = s.grid.grid_size * s.grid.grid_size;
+  const double per_call = (s.junctions - 1) * testing::sewer_manhole_inflow * 10.0;
+  const double start = all_water(s);
+  network_ledger books;
+  books.slack = 1e-7;
+  double fed = 0.0, fullest = 0.0;
+  for (int call = 0; call < 960; ++call) {
+    superlink_result r;
+    if (call < 60) {
+      r = s.step(10.0);
+      fed += per_call;
+    } else {
+      r = superlink_solve(superlink_domain{s.p, s.depth.data(), nullptr, cell_area, 0, false}, 10.0);
+    }
+    ASSERT_EQ(r.status, superlink_status::ok) << call;
+    ASSERT_TRUE(books.add(r.books)) << call;
+    ASSERT_NEAR(all_water(s), start + fed + books.made, 1e-7 * fed) << call;
+    fullest = std::max(fullest, r.books.storage_end);
+  }
+  const double left = pipe_network_volume(s.p);
+  std::printf("drained sewer: %.1f m3 fed, at most %.1f m3 in the pipes, %.3f m3 left, %.1e m3 made\n", fed,
+              fullest, left, books.made);
+  EXPECT_NEAR(books.in, fed, 1e-9 * fed);
+  EXPECT_GT(fullest, 0.1 * fed);
+  EXPECT_LT(left, 0.05 * fed);
+  EXPECT_NEAR(s.depth[s.junctions] * cell_area, books.out, 1e-9 * books.out);
 }
 
 TEST_F(SuperlinkSolver, SurchargedSuperjunctionSpillsTheWaterAboveTheGround) {
@@ -175,6 +296,10 @@
   EXPECT_NEAR(w.depth[1] * w.cell_area(), 0.5125, 1e-12);
   // The rest of what left the network went out at the outfall onto cell 9.
   EXPECT_NEAR(r.books.to_surface - w.depth[1] * w.cell_area(), w.depth[9] * w.cell_area(), 1e-15);
+  // And the network holds that much less.
+  network_ledger books;
+  books.slack = 1e-8;
+  EXPECT_TRUE(books.add(r.books));
 }
 
 TEST_F(SuperlinkSolver, SparseHeadsEqualTheDenseOnesOnADendriticSewer) {
@@ -278,16 +403,19 @@
   ASSERT_TRUE(build(w));
   ASSERT_TRUE(build(quarter));
   double out = 0.0, out_quarter = 0.0;
+  network_ledger books, quarter_books;
   for (int call = 0; call < 360; ++call) {
     feed(w, 1, q, 10.0);
     const superlink_result r = superlink_solve(w.domain(), 10.0);
     ASSERT_EQ(r.status, superlink_status::ok) << call;
+    ASSERT_TRUE(books.add(r.books)) << call;
     out = r.books.to_surface / 10.0;
     out_quarter = 0.0;
     for (int i = 0; i < 4; ++i) {
       feed(quarter, 1, q, 2.5);
       const superlink_result rq = superlink_solve(quarter.domain(), 2.5);
       ASSERT_EQ(rq.status, superlink_status::ok) << call;
+      ASSERT_TRUE(quarter_books.add(rq.books)) << call << ", quarter " << i;
       out_quarter += rq.books.to_surface / 10.0;
     }
   }
@@ -348,15 +476,16 @@
   ASSERT_TRUE(three.build(1200, "three.slk"));
   thread_pool crew(3);
   int most_groups = 0;
+  network_ledger one_books, three_books;
   for (int call = 0; call < 40; ++call) {
     const superlink_result a = one.step(10.0), b = three.step(10.0, &crew);
     most_groups = std::max(most_groups, three.p.solver.groups);
     ASSERT_EQ(a.status, superlink_status::ok) << call;
     ASSERT_EQ(b.status, superlink_status::ok) << call;
     ASSERT_EQ(a.books.internal_steps, b.books.internal_steps) << call;
-    for (double superlink_books::*v : {&superlink_books::surface_in, &superlink_books::to_surface,
-                                       &superlink_books::made, &superlink_books::storage_end})
-      ASSERT_EQ(a.books.*v, b.books.*v) << call;
+    for (double superlink_books::*v : book_volumes) ASSERT_EQ(a.books.*v, b.books.*v) << call;
+    ASSERT_TRUE(one_books.add(a.books)) << call;
+    ASSERT_TRUE(three_books.add(b.books)) << call;
     for (int j = 1; j <= one.p.num_sjunc; ++j) ASSERT_EQ(one.p.junc_head[j], three.p.junc_head[j]) << call;
     for (int l = 1; l <= one.p.num_slink; ++l)
       for (int k = 1; k <= one.p.superlink_cnodes[l] + 1; ++k) {
@@ -396,11 +525,17 @@
   ASSERT_TRUE(build(coarse));
   ASSERT_TRUE(build(fine));
   const double cycle = 2.0 * M_PI / 120.0;
-  // A pipe step of dt seconds from t: the chamber's inflow over it, and the pond's.
+  network_ledger coarse_books, fine_books;
+  // A pipe step of dt seconds from t: the chamber's inflow over it, and the
+  // pond's. The books of either run close in every step, with a group or
+  // without.
   auto step = [&](pipe_world& w, double t, double dt) {
     w.depth[1] = (0.3 * dt + 0.002 / cycle * (std::cos(cycle * t) - std::cos(cycle * (t + dt)))) / w.cell_area();
     w.depth[2] = 20000.0 * 0.003 * dt / w.cell_area();
-    return superlink_solve(w.domain(), dt).status;
+    const superlink_result r = superlink_solve(w.domain(), dt);
+    network_ledger& books = &w == &coarse ? coarse_books : fine_books;
+    EXPECT_TRUE(books.add(r.books)) << "the step of " << dt << " s from " << t << " s";
+    return r.status;
   };
   const double H = 15.0, h = 0.25;
   const int n = coarse.p.superlink_cnodes[1];
